The material fuzz target promises more than it does. The comment on the "use" step says a loaded material is also written, but materials loaded from a serialized file are never written or read back. No mode calls the float, color, texture or render queue setters that scripts use. Faults there pass unnoticed.

Please have materials from both files and stored forms go through those script changes on a copy, and have the results saved and read back. A mismatch between writes, a changed source material, or a script-chosen queue lost on a shader change should stop the run.

The comment above UseMaterial lists what the player and scripts do with a loaded material and ends with "and write it". Nothing in the shader loop or the lines around it writes anything: the loop sets a shader, reads the values and draws, and then the instance and the copy are destroyed. The only writing is in ReadStoredMaterial, which takes the stored form once before use and compares it after one read. So the sentence is true of one path at best, and I want the behaviour to catch up with it.

The file path shows the gap most clearly. In LoadFile, a Material found among the loaded ids gets UseMaterial and nothing else. A serialized file is the most realistic input, because references arrive as file-local pairs and the persistent manager does the loading. Yet a material that loads correctly and then writes something unreadable passes there without complaint.

The second gap is the set of script setters. The material is changed through Lerp, CopyPropertiesFromMaterial and SetShader, but SetFloat, SetColor, SetTexture and the scale and offset setters are never called. Material declares them as ordinary script operations, and each builds the runtime sheet when it is missing. Names from a damaged sheet are exactly the names I want to send through them, because the current shader may not declare them.

I put the setters in WriteValues, which walks the source's saved sheet and writes into a different material. Walking and writing the same sheet would be shorter, but SetTexture probably touches the saved entry, since GetTexture is documented to answer from it. A loop over a container that its own body may change would make the fuzzer itself suspect. With a separate target, the walked sheet stays still.

The written values should differ from the source, otherwise a setter that does nothing looks the same as one that works. Take a texture entry with scale (2, 2) and offset (0.5, 0). Today those two values are only read. WriteValues first sets the four components to 0.5, 1, 1.5 and 2, then exchanges the pair, so the target is given scale (0.5, 0) and offset (2, 2), followed by a rotation of 30 degrees. A float that reads as 0.25 is written as 0.75.

I do not compare the values after setting them. A name the shader does not declare may well be ignored by the runtime sheet, and colors may be converted on the way in, which I would have to check first. An abort based on a guess would turn valid inputs into false findings. Running the setters under AddressSanitizer and then drawing already catches memory faults.

Matrices are left out on purpose. The saved sheet that drives the loops is walked through m_TexEnvs, m_Floats and m_Colors, and none of them gives a matrix name. Setting a matrix under a color's name would test a mix-up of types more than what a script normally does, so it would blur this work.

The render queue does deserve a firm check. SetRenderQueueExplicitly sets bit 31, GetActualRenderQueue masks it off, and the declaration says an explicit queue is kept when the shader changes. With kScriptQueue at 2451, the stored number carries bit 31 and the answer must still be 2451 after gColored, gTextured and the null shader. I choose the queue only on the copy made in ChangeCopy, so the instance in UseMaterial still covers the case where no one chose a queue.

Both paths need the same walk through the shaders, so the loop becomes SwitchShaders and UseMaterial calls it on its instance. The order of shaders and the read and draw after each one stay as they are. In ChangeCopy the same walk runs after the writes, which covers changed values being applied to another shader, including the default one that stands in for null.

The round trip needs some care about when equality may be demanded. ReadStoredMaterial already relies on one rule: a material obtained by Read writes bytes that read back and write identically. Its comment explains that read-time fix-ups are settled by then. A copy changed by setters, or a material awoken by the persistent manager, has not necessarily been through those same fix-ups, so comparing its first write directly could fail for a harmless reason.

That is why there are two checks. CheckStoredForm keeps today's strict comparison for a material that came from Read. CheckSaved writes the material, requires that the bytes are accepted, and then applies CheckStoredForm to what was read. It demands nothing about equality that the present rule does not already demand of any readable input, while still aborting when a written form is refused. The price is that a difference between the first and second write of a file-loaded material goes unreported, and I accept that.

ReadBack picks the class with a dynamic_cast to ProceduralMaterial, because the file path has no mode flag to say which kind it holds. Reading a procedural material's bytes into a plain Material would probably leave fields unread, and the comparison would then say nothing about them. ReadStoredMaterial no longer needs to keep its own byte vector, and I also run CheckSaved after its final SetShader(gColored), so a procedural material with a changed shader is saved as well.

ChangeCopy also compares the source's stored form before and after the work on the copy. CreateMaterial and WriteValues both take the source as const, and the saved sheet is an ordinary member, so the bytes must match. If copies ever came to share saved entries, this comparison would find it. Stored inputs now cost several more reads and writes each, which lowers throughput somewhat, but each step works on a single material.

For seeds, I would keep one file holding a plain and a procedural material, and one stored form whose floats, colors and texture names include some that neither fuzz shader declares. Replaying them should finish without an abort. To confirm the checks have teeth, one could temporarily make SetShader reset an explicit queue, or make a copy write into its source, and see the matching abort. An input that Read refuses must still return early, as the null test at the top of ReadStoredMaterial ensures.

@@ -2,7 +2,10 @@
 // persistent manager as a level's assets would be (a damaged object is refused naming the file and
 // the object); every material it holds is then used as the player and scripts would, and its
 // procedural textures are reloaded. Modes 1 and 2: the rest is the stored form of one material or
-// procedural material, read, used, written, read back and written again: the two writes must match.
+// procedural material, read and used the same way. In every mode materials are written, read back
+// and written again: the two writes must match, at once for a material read from its stored form,
+// after one more round for one loaded from a file or changed since. Changing a copy must leave its
+// source's stored form alone, and a queue a script chose must outlive changes of shader.
 // The input is copied into a block of exactly its size, so AddressSanitizer reports any read past it.
 #include "Runtime/Graphics/ProceduralTexture.h"
 #include "Runtime/Serialize/PersistentManager.h"
@@ -29,6 +32,8 @@
 {
 Shader* gTextured = nullptr;
 Shader* gColored = nullptr;
+// The render queue a script chooses for its copy of a material.
+const int kScriptQueue = 2451;
 
 void Prepare()
 {
@@ -87,6 +92,32 @@
         (void)material.GetColor(name);
 }
 
+// Writes every value the source's saved sheet names into the target through the script's setters:
+// textures are taken away and given back, scales and offsets exchanged, floats and colors changed.
+// The target must be another material, so that the sheet walked here is not the one written.
+void WriteValues(Material& target, const Material& source)
+{
+    const TalmarPropertySheet& saved = source.GetSavedProperties();
+    for (const auto& [name, env] : saved.m_TexEnvs)
+    {
+        target.SetTexture(name, nullptr);
+        target.SetTexture(name, source.GetTexture(name));
+        for (int component = 0; component < 4; ++component)
+            target.SetTextureScaleOffsetComponent(name, component, 0.5F * static_cast<float>(component + 1));
+        target.SetTextureScale(name, source.GetTextureOffset(name));
+        target.SetTextureOffset(name, source.GetTextureScale(name));
+        target.SetTextureRotation(name, 30.0F);
+    }
+    for (const auto& [name, value] : saved.m_Floats)
+        target.SetFloat(name, 1.0F - source.GetFloat(name));
+    for (const auto& [name, value] : saved.m_Colors)
+    {
+        target.SetColor(name, source.GetColor(name));
+        for (int component = 0; component < 4; ++component)
+            target.SetColorIndexed(name, component, 0.25F * static_cast<float>(component));
+    }
+}
+
 void Draw(Material& material)
 {
     for (int pass = 0; pass < material.GetPassCount() && pass < 8; ++pass)
@@ -96,8 +127,19 @@
     (void)material.GetMemoryFootprint();
 }
 
-// What the player and scripts do with a loaded material: draw it, read it, copy it, blend into the
-// copy, change its shader (the saved values apply to the new shader) and write it.
+// Gives the material each shader in turn, then none (the saved values apply to the new shader).
+void SwitchShaders(Material& material)
+{
+    for (Shader* shader : {gColored, gTextured, static_cast<Shader*>(nullptr)})
+    {
+        material.SetShader(shader);
+        ReadValues(material);
+        Draw(material);
+    }
+}
+
+// What the player and scripts do with a loaded material they leave as it is: draw it, read it, copy
+// it, blend into the copy and change the shader of an instance.
 void UseMaterial(Material& material)
 {
     ReadValues(material);
@@ -106,12 +148,7 @@
     Material* instance = Material::GetInstantiatedMaterial(&material, gTextured);
     Material::Lerp(*copy, material, *instance, 0.5F);
     copy->CopyPropertiesFromMaterial(material);
-    for (Shader* shader : {gColored, gTextured, static_cast<Shader*>(nullptr)})
-    {
-        instance->SetShader(shader);
-        ReadValues(*instance);
-        Draw(*instance);
-    }
+    SwitchShaders(*instance);
     DestroyObject(instance);
     DestroyObject(copy);
 }
@@ -130,21 +167,66 @@
     return material;
 }
 
+// A new material of the same kind read from what the material writes, which must be readable.
+Material* ReadBack(Material& material)
+{
+    const bool procedural = dynamic_cast<ProceduralMaterial*>(&material) != nullptr;
+    const std::vector<std::uint8_t> written = WrittenStoredForm(material);
+    Material* again = Read(procedural, written.data(), written.size());
+    if (again == nullptr)
+        std::abort();
+    return again;
+}
+
+// For a material made by Read: what was read writes the same bytes after another round (the
+// read-time fix-ups are settled).
+void CheckStoredForm(Material& material)
+{
+    Material* again = ReadBack(material);
+    if (WrittenStoredForm(*again) != WrittenStoredForm(material))
+        std::abort();
+    DestroyObject(again);
+}
+
+// For any other material: its first round may still apply read-time fix-ups, the next one may not.
+void CheckSaved(Material& material)
+{
+    Material* settled = ReadBack(material);
+    CheckStoredForm(*settled);
+    DestroyObject(settled);
+}
+
+// What a script does to its own copy of a material: write its values, choose its queue, change its
+// shader and save it. The queue stays as chosen, and the material copied from stays as it was.
+void ChangeCopy(Material& material)
+{
+    const std::vector<std::uint8_t> before = WrittenStoredForm(material);
+    Material* copy = Material::CreateMaterial(material, 0);
+    WriteValues(*copy, material);
+    ReadValues(*copy);
+    Draw(*copy);
+    copy->SetRenderQueueExplicitly(kScriptQueue);
+    SwitchShaders(*copy);
+    if (copy->GetActualRenderQueue() != kScriptQueue)
+        std::abort();
+    CheckSaved(*copy);
+    DestroyObject(copy);
+    if (WrittenStoredForm(material) != before)
+        std::abort();
+}
+
 void ReadStoredMaterial(bool procedural, const std::uint8_t* data, size_t size)
 {
     Material* material = Read(procedural, data, size);
     if (material == nullptr)
         return;
-    const std::vector<std::uint8_t> first = WrittenStoredForm(*material);
+    CheckStoredForm(*material);
     UseMaterial(*material);
+    ChangeCopy(*material);
     material->SetShader(gColored);
     ReadValues(*material);
+    CheckSaved(*material);
     DestroyObject(material);
-    // What was read writes the same bytes after another round (the read-time fix-ups are settled).
-    Material* again = Read(procedural, first.data(), first.size());
-    if (again == nullptr || WrittenStoredForm(*again) != first)
-        std::abort();
-    DestroyObject(again);
 }
 
 void LoadFile(const std::uint8_t* data, size_t size)
@@ -167,7 +249,11 @@
     {
         Object* object = Object::IDToPointer(id);
         if (Material* material = dynamic_cast<Material*>(object))
+        {
+            CheckSaved(*material);
             UseMaterial(*material);
+            ChangeCopy(*material);
+        }
         else if (ProceduralTexture* texture = dynamic_cast<ProceduralTexture*>(object))
             texture->Reload();
     }
